The render recovery test fails one transfer per run, so an engine that recovers from the first failure but not from a later one in the same stream still passes. Add coverage for several separate render failures in one run, on each pacing the suite already uses. After each failure the stream should recover and keep playing, and the run should still tear down cleanly.

The existing case queues one StreamFault on the render endpoint, with nth 0 so that it hits the next render URB, and then lets 300 ms pass. It checks that renderPipeResets is at least 1. The fault fires once, because StreamFault::times defaults to 1, so the running stream is made to recover only once. A recovery could leave something behind, such as a flag still set or an event not reset, and that would show only when a second transfer fails. Nothing in this case would catch it.

I want a second case in the same parameterized suite, so that it runs for the explicit, pattern and implicit pacing without new parameters. It fails three transfers in one run, one after another, and lets the stream settle between them. The obvious alternative is to set times to 3 on one fault, but that fails consecutive URBs, and a single recovery might absorb them all. Separate faults, each injected after the previous recovery has been checked, make each failure demand its own recovery. Both cases need the same injection, so I move it into a small method of the FailedRenderTransfer fixture. The method contains no fatal assertions, because an ASSERT inside a helper returns only from the helper and the test would carry on.

The check has to be relative. If the engine recovers once and then ignores later failures, renderPipeResets stays at 1, and a check for at least 1 passes on every round. The new case reads the counter before each fault and requires a larger value afterwards. In the second round such an engine gives 1 before and 1 after, and EXPECT_GT fails. A working engine gives at least 2. I do not demand exactly one more, because the present check does not promise an exact count either. The counter is documented as one reset per render recovery, so I leave renderAborts to the existing case.

A reset alone does not prove that audio flows again, so each round also measures the sink over a further 200 ms. At 48000 frames per second and 4 bytes per frame, that interval carries about 38400 bytes, and the threshold 48000 * 4 / 10 is 19200, half of that. A stream that stays silent after its second recovery adds 0 bytes and fails. SCOPED_TRACE puts the number of the failure into the message, so it is clear whether the first or a later recovery broke.

The run takes 100 ms plus three rounds of 500 ms, 1.6 s of device time, which fits in the four seconds of noise that the fixture supplies, so the source does not run out and distort the byte counts. The case ends with the bounded pause and close, the guard zone check and the leak check, because repeated recoveries are where leftover URBs or IRPs would add up. The existing case keeps its checks and still injects the same fault at the same moment.

@@ -85,16 +85,21 @@
     *os << f.device << " (" << f.pacing << ")";
 }
 
-class FailedRenderTransfer : public Recovery, public ::testing::WithParamInterface<RenderFault> {};
+class FailedRenderTransfer : public Recovery, public ::testing::WithParamInterface<RenderFault> {
+protected:
+    void FailNextRenderTransfer() {
+        sim::StreamFault fault;
+        fault.endpoint = stack->RenderEndpoint();
+        fault.nth = 0; // the next render URB
+        fault.action = sim::StreamFaultAction::FailUrb;
+        stack->Device().AddStreamFault(fault);
+    }
+};
 
 TEST_P(FailedRenderTransfer, RecoversKeepsStreamingAndStartsAgain) {
     Open(GetParam().device, false);
     ASSERT_TRUE(stack->RunFor(100));
-    sim::StreamFault fault;
-    fault.endpoint = stack->RenderEndpoint();
-    fault.nth = 0; // the next render URB
-    fault.action = sim::StreamFaultAction::FailUrb;
-    stack->Device().AddStreamFault(fault);
+    FailNextRenderTransfer();
     ASSERT_TRUE(stack->RunFor(300));
     sim::StackCounters c = stack->Counters();
     EXPECT_GE(c.renderPipeResets, 1u);
@@ -109,6 +114,26 @@
     Play();
     ASSERT_TRUE(stack->RunFor(200));
     EXPECT_GT(SinkBytes(), stopped + 48000 * 4 / 10);
+    EXPECT_TRUE(stack->BuffersIntact());
+    ExpectNoLeaks();
+}
+
+// A later failure is recovered from like the first: a recovery leaves nothing
+// behind that would keep the next one from starting or finishing.
+TEST_P(FailedRenderTransfer, RecoversFromEachFailureOfOneRun) {
+    Open(GetParam().device, false);
+    ASSERT_TRUE(stack->RunFor(100));
+    for (int failure = 1; failure <= 3; failure++) {
+        SCOPED_TRACE(failure);
+        const uint64_t resets = stack->Counters().renderPipeResets;
+        FailNextRenderTransfer();
+        ASSERT_TRUE(stack->RunFor(300));
+        EXPECT_GT(stack->Counters().renderPipeResets, resets);
+        const uint64_t before = SinkBytes();
+        ASSERT_TRUE(stack->RunFor(200));
+        EXPECT_GT(SinkBytes(), before + 48000 * 4 / 10);
+    }
+    PauseAndClose();
     EXPECT_TRUE(stack->BuffersIntact());
     ExpectNoLeaks();
 }
